Show on the double button that a rewarded video is pending. From the moment "double" asks for a video until the answer comes, another press is ignored, yet the button looks and reacts as if it were still on offer, so the player taps it and nothing happens. While the answer is pending, the button should be darkened and take no press. If the video brings nothing, the button should return to normal so that the player can try again. Collecting the single amount must stay possible during the wait, and a panel without a double button must work as before.

The state I need already exists. `doubleCall()` returns early when `collected_`, `doubled_` or `videoPending_` is set, and it sets `videoPending_` just before it calls `MO_Tool::lookVideo`. The flag is cleared in two places: in the second callback given to `lookVideo`, and in the first line of `doubled()`. So the panel knows exactly when a request is open, but it uses that knowledge only to ignore a press.

The gap is that `btnVideo` does not follow the flag. The one thing these lines do to the button is to hide it at the end of `doubled()`, after the award has been doubled. Between the request and the answer the button stays as it was, and a tap on it runs into the early return without any sign. The header of `MO_Tool` says that the answer comes in a later frame, so there is always a stretch in which this can happen, and with a slow video it can be a long one.

The toolbox already has the right means. `MO_Tool::darkUI` works on a node and everything below it: while dark, buttons are disabled and `G1_Pondro_UIGray` effects are enabled, and the call with `false` does the reverse. I prefer it to changing colours myself, because a button's tint belongs to its control, and because the game's own grey look should be used here too. Hiding the button with `setActive(false)` during the wait is the other option the code suggests. However, that is how the panel shows that the double has been used up, and the button would have to pop back after an unwatched video.

The flag changes in three places, and the button has to change in the same three. Writing the two statements side by side each time invites a later change that updates one and forgets the other. I therefore put both into one small function in the anonymous namespace, `setVideoPending`, which takes the flag by reference, the weak handle of the button and the new state. A private member function would be the more usual form, but it would need a declaration in the class header, and nothing outside this file has to know about it.

The order in `doubleCall()` matters as much for the button as for the flag. The existing comment explains that the flag is set before the request, because a callback that came at once would otherwise be overwritten. The same holds for the dark state: if I darkened the button after `lookVideo`, an immediate failure would light it first, and it would then go dark with no answer left to light it again. So both are set before the request, and the comment should say so for both.

In `doubled()` the pending state ends before the check of `collected_` and `doubled_`, as the flag does today. On the normal path this means that the button is lit and then hidden within the same call, so the player sees no flicker between the two. I could skip the lighting there, since the button disappears anyway. But then the node would keep its disabled buttons and its grey effect while inactive, and a derived panel that shows it again for another purpose would get a dead button.

Take a panel whose `data` holds 100 coins and suppose that the video is not watched. Today, "double" sets `videoPending_` to true and the button stays bright. A second press does nothing, and the failure callback sets the flag to false. With the new behaviour the flag takes the same values, but the button is dark while the flag is true and lit again once the callback has run. A third press then asks for a new video in both cases.

Now suppose that the video is watched. Today, `doubled()` clears the flag, sets `doubled_`, turns `data` into 200 coins, calls `updateItem()` and hides the button. All of that stays, and the only difference is that the button has been dark until then. "get" is not affected during the wait, because only `btnVideo` is passed on. A player who does not want to wait can still take the 100 coins.

Two edge cases remain. `btnVideo` is an optional reference, so it may be empty. The function then still sets the flag and leaves the button part out, which keeps the rule of one video at a time for such a panel. The other case is a panel destroyed during the wait: `lookVideo` gets `this` as owner and runs neither callback once the owner is destroyed, so nothing tries to light a button that is gone.

A test should press "double", check that the button below `btnVideo` is disabled while the answer is pending and that the one below `btnGet` is not, then let the video fail and check that the first is enabled again and that a new request goes out. A second test should let the video succeed and check that `btnVideo` is inactive and no longer dark. It is also worth checking on the real templates that the double button carries a `G1_Pondro_UIGray` effect, because without one the button probably shows only the disabled look of its own control.

@@ -3,7 +3,9 @@
  * into entries and lets the derived panel place them; btnCall() leads to getCall(), which credits
  * `data` and closes, or to doubleCall(), which multiplies `data` after a video. The flags
  * collected_, doubled_ and videoPending_ tie these together: an award is credited once, doubled at
- * most once, and one video is asked for at a time.
+ * most once, and one video is asked for at a time. The player sees the last of these: btnVideo is
+ * dark and takes no press from the request of a video until its answer. btnGet is left alone, so
+ * the single amount can be collected meanwhile.
  */
 #include "game/meta/G1_Pondro_AwardPanelBase.h"
 
@@ -27,6 +29,15 @@
 constexpr float kRollTime = 0.3f;
 
 eng::Text* entryText(const eng::Node& entry) { return entry.getComponentInChildren<eng::Text>(true); }
+
+// Sets `flag`, a panel's videoPending_, and makes `button`, its btnVideo, show it: dark and without
+// presses while a video is pending, as usual otherwise. Both change here and nowhere else, so that
+// the button never offers what doubleCall() would ignore.
+void setVideoPending(bool& flag, const eng::Weak<eng::Node>& button, bool pending) {
+  flag = pending;
+  // The button is optional in a template; the flag counts without it too.
+  if (eng::Node* video = button.get()) MO_Tool::darkUI(video, pending);
+}
 
 }  // namespace
 
@@ -72,21 +83,23 @@
     return;
   }
   // Set before the request: if lookVideo() called back at once, setting it afterwards would leave
-  // the flag on and block every later try.
-  videoPending_ = true;
-  // The second callback only clears the flag, so after a video that brings nothing the player can
-  // ask again.
-  MO_Tool::lookVideo([this] { doubled(); }, [this] { videoPending_ = false; }, this);
+  // the flag on and the button dark, and block every later try.
+  setVideoPending(videoPending_, btnVideo, true);
+  // The second callback only ends the pending state, flag and button alike, so after a video that
+  // brings nothing the player sees the double on offer again and can ask once more.
+  MO_Tool::lookVideo([this] { doubled(); }, [this] { setVideoPending(videoPending_, btnVideo, false); }, this);
 }
 
 void G1_Pondro_AwardPanelBase::doubled() {
-  videoPending_ = false;
+  setVideoPending(videoPending_, btnVideo, false);
   // Checked again because getCall() does not wait for a pending video: the award may have been
   // collected at its single amount in the meantime.
   if (collected_ || doubled_) return;
   doubled_ = true;
   data = G1_Pondro_Award::times(data, 2);
   updateItem();
+  // The double is used up, so the button goes. It is no longer dark at this point: a panel that
+  // shows the node again gets a button that works.
   if (eng::Node* video = btnVideo.get()) video->setActive(false);
 }
 
